The survey report always prints its table at full A4 size, whatever paper the printer holds. On Letter, A5 or landscape A4 the last station rows of a full page fall below the bottom rule, and some run off the sheet, so measured stations are lost from the printout. On A5 the time column also runs past the right end of the rules.

When the paper is too small for the full-size table, the column titles and all 29 rows should shrink together to fit inside the frame. A4 pages must look exactly as they do now, and the number of pages must not change.

The frame follows the paper, but the table does not. ReportFrameFor derives L, R, T and B from W and H, while DrawColumnTitles puts the titles at a fixed f.T + 50 and the row loop places row j at f.T + 200 + 200 * j. The column offsets in kStationColumns are fixed as well, and the font is always 12 points. Nothing compares any of this with f.B or f.R.

On A4 portrait those numbers work, but only just. The comment in the row loop says as much: row 28 sits at 6268, above the bottom rule at 6409. That leaves 141 units for the last line of text. The fixed layout is therefore tuned to A4, and any page with a shorter frame breaks it.

Letter portrait is the nearest example. It is 5100 × 6600 units, so T is 450 and B is 6030. Row 27 starts at 6050 and row 28 at 6250, so the last two stations of a full page are printed under the bottom rule, where the footer text probably is. They are still on the sheet, but they are hard to read there.

Landscape A4 is worse. With a height of 4958, T is 375 and B is 4537. Row 20 already starts at 4575, below the rule, and row 22 starts at 4975, which is off the paper. The loop keeps drawing up to 29 rows regardless, so seven stations of every full page vanish without any sign. For a report of measurements, that is the real reason to act.

Width has the same problem on small paper. A5 portrait is 3500 × 4958 units, which gives L 209 and R 3231. The time values start at L + 3200, which is 3409, already past the end of the rules and only 91 units from the paper edge. So a correction of the row spacing alone would not be enough, and the columns have to follow the frame too.

One way out would be to put fewer rows on a shorter page. I rule that out because ReportPageCount takes only the store and knows nothing about paper. The print dialog takes its page range from that count, and kReportRowsPerPage is a public constant of 29. If pagination depended on the paper, the range the user picks and the pages that come out could disagree, and page numbers would change from printer to printer.

Instead I keep 29 rows and shrink the table. One scale applies to the title line, the rows, the column offsets and the font, so the table keeps the proportions it has on A4. Separate factors for the two directions would keep the columns wide on a landscape page. However, titles and values of one column start at different offsets, chosen for 12-point text, and they would drift apart if the text shrank while the offsets did not.

The scale is the smaller of two ratios: the frame's width over the width the full table needs, and the frame's height over the height it needs. The height is 200 for the title line, 28 row steps of 200, and 140 for the last line of text, which makes 5940. For the width I take 4280. The time column starts at 3200, and its 20 characters take about 1000 units if the digits are half an em wide, so 4280 leaves a little to spare.

The scale is capped at 1, which is what protects today's output. A4 as 4958 × 7017 has a frame of 4282 × 5941, so both ratios exceed 1. The same sheet rounded to 4960 × 7016 has a frame of 4284 × 5940, where the height ratio is exactly 1. In both cases every offset and the point size come out as they are now. Larger paper also keeps the full-size table, since enlarging it is not the need here.

On Letter the new scale is 5580 / 5940, about 0.939. Row 28 then starts at 450 + 5448, which is 5898, and its line of about 131 units ends at the rule at 6030. The text comes out at about 11.3 points. On A5 the height ratio of 4162 / 5940, about 0.701, is the smaller one. The time values start at 2451 instead of 3409, and about 700 units of text end before R at 3231.

I scale the offset of each row from the top rule and round that, rather than rounding the row step. A rounded step would carry its error through 28 rows, up to 14 units by the last one, while a rounded offset is never more than half a unit off. The x offsets get the same treatment. Doing this in a small TableLayout value also means that the titles and the rows cannot use different scales.

Scaling the painter around the table would be an alternative, but I prefer plain coordinates. The painter already carries the report-unit transform, and a second one would put the table in another coordinate system than the rest of the page. For the font, ReportFont takes whole points and other reports call it, so I leave its signature alone. The table takes the 12-point font from it and multiplies the resulting pointSizeF by the scale.

Very small paper needs a lower bound. For a tiny sheet, B - T can reach zero or go negative, because the frame has constant offsets of 150 and 30. The scale would then be zero or negative, and QFont does not accept such a point size. A floor of 0.1 keeps the size valid. Text at 1.2 points is not readable, but no sensible report paper gets near that: A6 still gives a scale of about 0.49.

A test should pin down three things. A full page on 4960 × 7016 should place its titles and rows exactly where they are today, with the same font size. A hole of 29 stations painted on 5100 × 6600 and on 7017 × 4958 should have its last row above the bottom rule. On 3500 × 4958 the time column should end before R. I also have to correct the comments that give the offsets and the spacing of 200 as fixed, since they will hold only at full size.

@@ -3,6 +3,8 @@
  * bottom, the hole name, the page number, the print time and the column titles. Under them come up
  * to 29 station rows from the hole that the page falls in. Page numbers are mapped to a hole and a
  * page within it by walking the holes and adding up ceil(stations / 29) for each.
+ * The titles and rows are laid out for A4. Where the frame of a page is too small for them, they
+ * shrink together, text included, so that all 29 rows stay inside it on any usual paper.
  * PaintSurveyReport opens the painter, measures the paper in report units, sets the unit transform
  * once and paints the requested range, starting a new device page between pages. ReportFont
  * corrects point sizes so that text keeps its printed size under that transform.
@@ -46,8 +48,9 @@
 // A station column of the page: where its title and its values start, and the width
 // its values are padded to. The first column, "序号", is the station's ordinal.
 struct StationColumnPlace {
-    // Offsets from the frame's left edge in report units. The titles and values of one column
-    // start at different x. width is the padding width handed to PaddedStationText.
+    // Offsets from the frame's left edge in report units for the full-size table; TableLayout
+    // scales them to the page. The titles and values of one column start at different x. width is
+    // the padding width handed to PaddedStationText.
     sondara::StationQuantity quantity;
     int titleX;
     int valueX;
@@ -61,20 +64,65 @@
     {sondara::StationQuantity::Temperature, 2800, 2800, 4},  {sondara::StationQuantity::Time, 3500, 3200, 0},
 };
 
-void DrawColumnTitles(QPainter& p, const ReportFrame& f) {
-    ReportTextAt(p, f.L, f.T + 50, QCoreApplication::translate("Report", "序号"));
+// The full-size table, in report units below the top rule: the titles, the first row, and the
+// step from one row to the next.
+constexpr int kTitleOffset = 50;
+constexpr int kFirstRowOffset = 200;
+constexpr int kRowStep = 200;
+constexpr int kTablePoints = 12;
+// One line of 12-point text: 100 units of type and some leading.
+constexpr int kTableLineHeight = 140;
+
+// The room the full-size table needs inside the frame. The time values start at 3200 and their
+// 20 characters take about 1000 units. The height comes to 5940, and A4 portrait has 5940 or
+// 5941 depending on how its size was rounded, so A4 always gets the full size.
+constexpr int kTableWidth = 4280;
+constexpr int kTableHeight = kFirstRowOffset + (kReportRowsPerPage - 1) * kRowStep + kTableLineHeight;
+
+// Keeps the font size positive on a sheet whose frame has no room at all.
+constexpr qreal kSmallestTableScale = 0.1;
+
+// Where the table goes on one page: offsets of the full-size table, scaled to the frame.
+struct TableLayout {
+    ReportFrame frame;
+    qreal scale = 1;
+
+    int X(int offset) const { return frame.L + qRound(offset * scale); }
+    int Y(int offset) const { return frame.T + qRound(offset * scale); }
+    // The whole offset is rounded, not the step, so the error does not add up over the rows.
+    int RowY(int row) const { return Y(kFirstRowOffset + kRowStep * row); }
+};
+
+// One scale for both directions and the text keeps the proportions of the A4 table. It is never
+// above 1: larger paper gets the full-size table.
+TableLayout TableLayoutFor(const ReportFrame& f) {
+    const qreal across = (f.R - f.L) / qreal(kTableWidth);
+    const qreal down = (f.B - f.T) / qreal(kTableHeight);
+    return {f, std::clamp(std::min(across, down), kSmallestTableScale, qreal(1))};
+}
+
+QFont TableFont(const QPainter& p, const TableLayout& table) {
+    QFont font = ReportFont(p, "楷体_GB2312", kTablePoints);
+    font.setPointSizeF(font.pointSizeF() * table.scale);
+    return font;
+}
+
+void DrawColumnTitles(QPainter& p, const TableLayout& table) {
+    const int y = table.Y(kTitleOffset);
+    ReportTextAt(p, table.X(0), y, QCoreApplication::translate("Report", "序号"));
     for (const StationColumnPlace& c : kStationColumns)
-        ReportTextAt(p, f.L + c.titleX, f.T + 50, sondara::StationTitle(c.quantity));
+        ReportTextAt(p, table.X(c.titleX), y, sondara::StationTitle(c.quantity));
 }
 
 // The values read as in the table: the report shows what the probe measured, none of
 // which depends on the declination.
-void DrawRow(QPainter& p, const ReportFrame& f, int y, int ordinal, const sondara::ProbeRecord& r) {
-    // The station's 0-based ordinal among the hole's stations, zero-padded to three digits.
-    ReportTextAt(p, f.L, y, QString::fromStdString(sondara::PaddedInt(ordinal, 3)));
+void DrawRow(QPainter& p, const TableLayout& table, int row, int ordinal, const sondara::ProbeRecord& r) {
+    const int y = table.RowY(row);
+    // The station's 0-based ordinal among the hole's stations, right-aligned in three characters.
+    ReportTextAt(p, table.X(0), y, QString::fromStdString(sondara::PaddedInt(ordinal, 3)));
     for (const StationColumnPlace& c : kStationColumns)
         ReportTextAt(
-            p, f.L + c.valueX, y,
+            p, table.X(c.valueX), y,
             QString::fromStdString(sondara::PaddedStationText(c.quantity, r, sondara::HoleReference{}, c.width)));
 }
 
@@ -99,7 +147,8 @@
 }
 
 // Fields in L, R, T, B order, with integer division. On A4 portrait (4958 × 7017) this gives L
-// 275, R 4557, T 468 and B 6409.
+// 275, R 4557, T 468 and B 6409. On Letter portrait (5100 × 6600) it gives L 281, R 4686, T 450
+// and B 6030, a frame too low for the full-size table.
 ReportFrame ReportFrameFor(int W, int H) { return {W / 22 + 50, W * 20 / 22 + 50, H / 22 + 150, H * 20 / 22 + 30}; }
 
 int ReportPageCount(const sondara::SurveyStore& store) {
@@ -159,8 +208,10 @@
     // than that.
     TextEndingBy(p, f.R - 2000, f.T - 160, f.R, printTime);
 
-    p.setFont(ReportFont(p, "楷体_GB2312", 12));
-    DrawColumnTitles(p, f);
+    // The titles and the rows share one layout and one font, so they shrink alike.
+    const TableLayout table = TableLayoutFor(f);
+    p.setFont(TableFont(p, table));
+    DrawColumnTitles(p, table);
 
     // A page that names no hole still gets its frame, titles and column heads, but no rows.
     const ReportPageRef ref = LocateReportPage(store, page);
@@ -178,9 +229,10 @@
             // Once 29 rows are drawn the rest of the hole belongs to later pages, so the walk
             // stops.
             if (j >= kReportRowsPerPage) break;
-            // Rows are 200 units apart: row 28 sits at T + 5800, which is 6268 on A4 portrait,
-            // still above the bottom rule at 6409.
-            if (j >= 0) DrawRow(p, f, f.T + 200 + 200 * j, ordinal, r);
+            // At full size rows are 200 units apart: row 28 sits at T + 5800, which is 6268 on A4
+            // portrait, still above the bottom rule at 6409. On Letter portrait the scale of
+            // 5580 / 5940 puts it at 5898, above the rule at 6030.
+            if (j >= 0) DrawRow(p, table, j, ordinal, r);
             ++ordinal;
         }
     }
